The benchmark times a key typed on the console only while the port is silent. In real use a terminal is often typed into while the device is sending text, and a serialterm that delays keys under incoming output would look fine today. Please add an optional third argument, a number of bytes per second. When it is given, key delay is also measured while lines of text arrive at the port at that rate, for serialterm and for cat, and the report shows the rate actually reached. Without the argument, the run and its report stay as they are.

The usage comment offers BURST_BYTES and KEYS, and `main` reads exactly those two from `argv[1]` and `argv[2]`. The key measurement runs once for serialterm and once for cat. In both cases `KeyDelays` writes one key to the console, polls the port for `POLLIN`, takes the time and drains. Nothing is written to the port during that loop, so the port is silent in the receiving direction for every key.

That is the easy case for a terminal program. The interesting one is a device that sends log lines while somebody types, because serialterm then has to share its time between the two directions. The comment in `main` about text lines says that each line costs the receiver three modem-line queries and a write. A key that arrives behind that work probably waits for it, and the present figures cannot show such a wait.

The simplest approach would be to write a large burst to the port and then type keys into it. I do not want that, because the load would be whatever the machine can push, which says little about a serial line. It would also run dry at some point during the 500 default keys, so early and late keys would be measured under different conditions. A rate in bytes per second maps directly onto a real line: 921600 baud with ten bits per byte is 92160 bytes/s.

A second process or thread that feeds the port is another possibility. The console has to be drained as well, however, or the program under test eventually blocks on its output, and the port's master descriptor is used both for sending the load and for seeing the key. A single poll loop covers all three jobs without any sharing between threads, and it matches how the file already waits on descriptors. I therefore put the load into a small class, `Load`, whose `Run` keeps text flowing until the port is readable or a time limit has passed.

Pacing works from the total rather than from individual ticks. `Run` computes the bytes owed as the rate times the elapsed time, minus what has been sent, and it asks for `POLLOUT` only when at least one byte is owed. Otherwise a writable port would make `poll` return at once and the loop would spin. The poll timeout is 1 ms, which sets how finely the load is spread. It does not blur the key time, since `poll` returns as soon as the port has a byte to read.

Take the arguments `1048576 500 92160`. Under the present code the third one is ignored, and the report has a single key section for a silent port. Under the new code the same arguments give that section first and then a second one headed with 92160 bytes/s. If 5 ms have passed and nothing has been sent yet, 460.8 bytes are owed and `Run` offers 460 of them to the port. With 1 ms ticks it is more like 92 bytes at a time.

The text is fifty lines of 79 characters plus a line feed, 4000 bytes in all, and it is sent over and over. The position follows from `sent` modulo the text size. With 3950 bytes sent and 460.8 owed, only 50 bytes remain before the end of the text, so that pass writes 50 and the next one starts again from the beginning. I use lines instead of an unbroken stream because lines make serialterm print prompts, which is the heavier and more typical case.

The requested rate may be more than the program can take. The port then stops being writable, the debt grows, and the load becomes as fast as the program allows. That is still a useful measurement, but printing only the requested number would be misleading. Each result line of the loaded section therefore ends with the rate the port really accepted, computed from `sent` and the elapsed time. The comparison between owed bytes and remaining text is done in `double`, so even an absurdly large argument is not converted to an integer before it has been limited.

Between keys the load needs some time to flow, or a fast program would see keys back to back with hardly any text among them. `KeyDelays` runs the load for 5 ms before each key when a rate is given. With 500 keys that adds about 2.5 seconds per program, which I find acceptable for something the user asks for explicitly. With no rate, neither the pause nor the 1 ms polling applies, and the single blocking `poll` with `kCapMs` is used as before.

The baseline needs one more piece. `CatKeys` starts a single cat that carries bytes from console to port, so text sent to the port would have no reader and no path to the console. For the loaded case a second cat runs from port to console, and it is confirmed with its own `w` before the timing starts, just as the first one is. I start it only when there is a load, so the idle baseline stays a single process. It lives in a `std::unique_ptr`, which requires `<memory>`, and the destructor of `Child` probably ends it when the function returns.

The console side is already mostly handled. `KeyDelays` drains `echoes` after each key for serialterm and skips that for cat by passing -1. With a load, `Run` reads the console itself, so the cat case needs no change there. Serialterm still gets its escape byte and up to 5000 ms to finish. Under an excessive rate it may be blocked on output at that moment, and `Finish` then probably ends it after the wait, which costs time but no result.

`KeyDelays` now has two things to return, the delays and the reached rate, so it returns a `KeyRun` holding both. I prefer that to an output pointer passed through both wrappers. The printing moves into `PrintKeys`, because there are now up to four result lines of the same shape. Its `%-10s` followed by two spaces reproduces the columns of both present strings, since "serialterm" has ten letters and "cat" is padded to ten.

The error for a key that does not arrive stays the same in both modes, including the 60000 ms cap. If serialterm read the port so greedily that keys starved, the loaded section would end in that message. The burst figures and the idle key section are printed before it, so they would not be lost.

A check should first pin down that a run with no third argument, or with 0, prints exactly one key section in the present format. A run with a small burst, a few keys and a modest rate such as 11520 should print two key sections, and both reached rates in the second should lie close to 11520. A very high rate should still finish, with a reached rate below the requested one. I would not assert on the delays themselves, because they depend on the machine.

@@ -2,7 +2,10 @@
 //   throughput  a burst written to the port until it has all reached the console, in MiB/s;
 //   key delay   a key typed on the console until its byte can be read at the port, in us.
 // Each is measured against cat joining the same two pseudo-terminals in the same run.
-// Usage: serialterm_bench [BURST_BYTES [KEYS]]   (defaults: 1 MiB and 500 keys)
+// With LOAD_BYTES_PER_S the key delay is measured a second time, while lines of text arrive
+// at the port at that rate.
+// Usage: serialterm_bench [BURST_BYTES [KEYS [LOAD_BYTES_PER_S]]]
+//        (defaults: 1 MiB, 500 keys and no load)
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -179,17 +183,85 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Types `keys` keys on `console` one at a time and returns, for each, the microseconds
+// Lines of text sent to a port at a steady rate. What they bring to the console is read
+// there and dropped.
+class Load {
+ public:
+  Load(int portFd, int consoleFd, size_t bytesPerSecond)
+      : port(portFd), console(consoleFd), rate(static_cast<double>(bytesPerSecond)) {
+    for (int i = 0; i < 50; ++i) {
+      text += std::string(79, 'x') + "\n";
+    }
+  }
+  // Keeps the text coming until the port has something to read (returns true) or `limit`
+  // has passed (returns false).
+  bool Run(std::chrono::microseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+      const double owed = rate * Elapsed() - static_cast<double>(sent);
+      pollfd fds[2] = {{port, static_cast<short>(owed >= 1 ? POLLIN | POLLOUT : POLLIN), 0},
+                       {console, POLLIN, 0}};
+      poll(fds, 2, 1);
+      if (fds[0].revents & POLLIN) {
+        return true;
+      }
+      if (fds[0].revents & POLLOUT) {
+        const size_t offset = sent % text.size();
+        const size_t left = text.size() - offset;
+        const size_t size = owed < static_cast<double>(left) ? static_cast<size_t>(owed) : left;
+        const ssize_t n = write(port, text.data() + offset, size);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+        }
+      }
+      if (fds[1].revents & POLLIN) {
+        char buffer[4096];
+        (void)!read(console, buffer, sizeof buffer);
+      }
+    } while (Clock::now() < deadline);
+    return false;
+  }
+  // The bytes per second that the port has taken so far.
+  double ReachedRate() const { return static_cast<double>(sent) / Elapsed(); }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  int port;
+  int console;
+  double rate;
+  std::string text;
+  size_t sent = 0;
+  Clock::time_point start = Clock::now();
+};
+
+constexpr std::chrono::milliseconds kLoadGap(5);  // load alone before each key
+
+struct KeyRun {
+  std::vector<double> delays;  // microseconds, one for each key
+  double reachedRate = 0;      // bytes per second that the port took meanwhile
+};
+
+// Types `keys` keys on `console` one at a time and measures, for each, the microseconds
 // until its byte could be read at `port`. `echoes` (or -1) is drained as it goes.
-std::vector<double> KeyDelays(int console, int port, int echoes, int keys) {
-  std::vector<double> delays;
+// Text arrives at `port` meanwhile at `loadRate` bytes per second (none when 0).
+KeyRun KeyDelays(int console, int port, int echoes, int keys, size_t loadRate) {
+  KeyRun run;
+  Load load(port, console, loadRate);
   char buffer[4096];
   for (int i = 0; i < keys; ++i) {
+    if (loadRate > 0) {
+      load.Run(kLoadGap);
+    }
     const char key = static_cast<char>('a' + i % 26);
     const auto start = Clock::now();
     WriteAll(console, std::string(1, key));
     pollfd p{port, POLLIN, 0};
-    if (poll(&p, 1, kCapMs) != 1) {
+    const bool reached = loadRate > 0 ? load.Run(std::chrono::milliseconds(kCapMs))
+                                      : poll(&p, 1, kCapMs) == 1;
+    if (!reached) {
       throw std::runtime_error("key " + std::to_string(i) + " never reached the port");
     }
     const auto end = Clock::now();
@@ -199,9 +271,10 @@
       while (read(echoes, buffer, sizeof buffer) > 0) {
       }
     }
-    delays.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  return delays;
+    run.delays.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  run.reachedRate = load.ReachedRate();
+  return run;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -246,30 +319,46 @@
   return seconds;
 }
 
-std::vector<double> SerialTermKeys(int keys) {
+KeyRun SerialTermKeys(int keys, size_t loadRate) {
   Pty console;
   Pty port;
   Child program({SERIALTERM_PATH, port.path}, console.slave, console.slave);
   ReadUntil(console.master, kPrompt);
-  std::vector<double> delays = KeyDelays(console.master, port.master, console.master, keys);
+  KeyRun run = KeyDelays(console.master, port.master, console.master, keys, loadRate);
   WriteAll(console.master, "\x1b");
   program.Finish(5000);
-  return delays;
-}
-
-std::vector<double> CatKeys(int keys) {
+  return run;
+}
+
+KeyRun CatKeys(int keys, size_t loadRate) {
   Pty console;
   Pty port;
   Child cat({"cat"}, console.slave, port.slave);
   WriteAll(console.master, "w");
   ReadUntil(port.master, "w");
-  std::vector<double> delays = KeyDelays(console.master, port.master, -1, keys);
+  std::unique_ptr<Child> loadCat;  // carries the load from the port to the console
+  if (loadRate > 0) {
+    loadCat.reset(new Child({"cat"}, port.slave, console.slave));
+    WriteAll(port.master, "w");
+    ReadUntil(console.master, "w");
+  }
+  KeyRun run = KeyDelays(console.master, port.master, -1, keys, loadRate);
   cat.Finish(0);
-  return delays;
+  return run;
 }
 
 double Median(std::vector<double> values) {
   return Percentile(std::move(values), 0.5);
+}
+
+// Prints one result line, with the rate reached when there was a load.
+void PrintKeys(const char* name, const KeyRun& run, size_t loadRate) {
+  std::printf("  %-10s  median %7.1f us  p99 %7.1f us", name, Median(run.delays),
+              Percentile(run.delays, 0.99));
+  if (loadRate > 0) {
+    std::printf("  reached %.0f bytes/s", run.reachedRate);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -277,6 +366,7 @@
 int main(int argc, char** argv) {
   const size_t burst = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1u << 20;
   const int keys = argc > 2 ? atoi(argv[2]) : 500;
+  const size_t load = argc > 3 ? strtoul(argv[3], nullptr, 10) : 0;
   try {
     const double mib = 1024.0 * 1024.0;
     // Text lines (each costs the receiver a prompt: three modem-line queries and a write),
@@ -296,13 +386,22 @@
       std::printf("  cat         %8.2f MiB/s\n", Median(cat) / mib);
     }
 
-    const std::vector<double> termKeys = SerialTermKeys(keys);
-    const std::vector<double> catKeys = CatKeys(keys);
-    std::printf("key to port, %d keys:\n", keys);
-    std::printf("  serialterm  median %7.1f us  p99 %7.1f us\n", Median(termKeys),
-                Percentile(termKeys, 0.99));
-    std::printf("  cat         median %7.1f us  p99 %7.1f us\n", Median(catKeys),
-                Percentile(catKeys, 0.99));
+    // A silent port first, then the load if one was asked for.
+    std::vector<size_t> loadRates(1, 0);
+    if (load > 0) {
+      loadRates.push_back(load);
+    }
+    for (size_t loadRate : loadRates) {
+      const KeyRun termKeys = SerialTermKeys(keys, loadRate);
+      const KeyRun catKeys = CatKeys(keys, loadRate);
+      if (loadRate > 0) {
+        std::printf("key to port, %d keys, %zu bytes/s arriving at the port:\n", keys, loadRate);
+      } else {
+        std::printf("key to port, %d keys:\n", keys);
+      }
+      PrintKeys("serialterm", termKeys, loadRate);
+      PrintKeys("cat", catKeys, loadRate);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "serialterm_bench: %s\n", e.what());
     return 1;
